When the preferences file cannot be opened or read, the load warning gives no system reason, and a failed read is reported as broken JSON. Worse, if the check for the file itself fails, for example because its folder may not be searched, the store behaves as on a first run. Report the system's reason, and treat that failed check as a failed load, so existing preferences are not silently overwritten.

Load asks `fs::exists(path_, ec)` and returns early on false, but it never looks at `ec`. That overload returns false in two different situations: the file is absent, in which case `ec` is clear, or the status call failed, in which case `ec` holds the error. The comment above the check describes only the first situation. In the second one `loadFailed_` also stays false, so nothing is moved aside later. If the folder becomes accessible before a save, that save can replace preferences nobody was told about.

The second weakness is in how the text is fetched. A failed open gives only "it cannot be opened", without saying whether permissions or something else is to blame. A failed read is not noticed at all: `buffer << in.rdbuf()` is not checked, and whatever arrived goes straight to `json::parse`. An I/O error therefore looks like a syntax error in the file, which sends whoever reads the log in the wrong direction.

Returning early only when `exists` is false and `ec` is clear fixes the first part. I don't need a separate message for a set `ec`, because opening the file normally fails for the same cause and reports it. For the second part I could keep the `ifstream` and test its state, but the standard does not promise a useful `errno` after a stream failure. Testing `buffer` is no better, since inserting an empty file also sets its failbit. A small reader on `open` and `read` gives an exact `errno` at each step, and `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>` are already included. `<fstream>` and `<sstream>` then have no further purpose here.

Take a path that names a directory. With the usual Linux standard library the stream opens, the read yields no text, and `json::parse("")` complains about unexpected end of input. With the new reader, `read` fails with `EISDIR` and the problem text becomes "reading it failed: Is a directory". Now take a file in a folder without search permission: today Load returns silently with `loadFailed_` false, whereas afterwards the problem is "it cannot be opened: Permission denied". An absent file still returns early, and an empty file still reaches the parser as an empty string, so it remains a JSON error. A read interrupted by a signal is retried, and text from a read that fails part way is never parsed.

One consequence is visible to callers: `loadFailed()` becomes true when the file's existence could not be established, and the next `Save` then writes even without changes, after trying to move the old file aside. The game opens its file store at start-up, so the warning should appear there. A test can pin the directory case by checking for "reading it failed" in the captured warning, and an absent file by checking that `loadFailed()` stays false. The folder case needs a test that is skipped when run as root, because root ignores the missing permission.

@@ -23,9 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +34,25 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// Appends the whole file to `text`. False with the system's reason in `error` when it cannot be
+// opened or a read fails; `text` may then hold a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("it cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got;
+    // A read interrupted by a signal is simply tried again.
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    // Taken before close(), which may change errno.
+    if (got < 0) error = std::string("reading it failed: ") + std::strerror(errno);
+    ::close(fd);
+    return got == 0;
+}
 
 // Works on the short decimal text because widening 0.7f directly gives about 0.699999988, while
 // reading "0.7" as a double gives a value that prints as 0.7. NaN and the infinities become
@@ -85,21 +102,18 @@
     loadFailed_ = false;
     std::error_code ec;
     // A missing file is a normal first run: the store is empty and loadFailed_ stays false, so
-    // nothing is moved aside later.
-    if (!fs::exists(path_, ec)) return;
+    // nothing is moved aside later. When ec is set, the file may well be there (its folder cannot
+    // be searched, say), so the load goes on and opening it reports the reason.
+    if (!fs::exists(path_, ec) && !ec) return;
 
     std::string problem;
     // Entries collect here and reach values_ only when the whole file is good; one bad entry
     // rejects them all.
     std::map<std::string, Value> loaded;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        problem = "it cannot be opened";
-    } else {
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+    std::string text;
+    if (ReadWholeFile(path_, text, problem)) {
         try {
-            json root = json::parse(buffer.str());
+            json root = json::parse(text);
             if (!root.is_object() || !root.contains("values") || !root["values"].is_object())
                 throw std::runtime_error("no \"values\" object");
             if (!root.contains("version") || root["version"] != kFormatVersion)
